Several event handlers in the stream reader move on to the next state, or count another skipped level, before deciding whether they accept the event. A refused event therefore leaves the reader in a state it never validly reached, which is misleading to read and to debug. Acceptance should be settled first and progress recorded only afterwards, with the same texts accepted and refused as now.

The reader is a state machine in which `mState` should say how far a valid reply has got. Four spots assign first and judge afterwards. The `FirstKey` case in `Key` sets `State::Command` and then returns the result of `keyIs`. The `Root` case in `start` sets `State::FirstKey` and then returns `!array`. The `Skipping` case increments `mSkipDepth` inside the comparison that it returns, and `endObject` sets `State::Done` before it compares `mField` with the number of fields. The verdicts are right, but `endObject` needs a comment just to explain that the state becomes `Done` either way.

Take the text `[1]`. The array start arrives in `Root`, so `mState` becomes `FirstKey` and the handler returns false, although no object was ever opened. With the check first, the handler still returns false and `mState` stays `Root`. Similarly, a root object that closes when `mField` is 2 and the layout has 3 fields is marked `Done` today and then refused. With the new order it is refused while still in `Member`, which is the state that describes it.

I use a plain guard in each spot: return false on the refusing condition, then advance and return true. Resetting the state after a failed check would also work, but it would keep the assignment that misleads in the first place. Moving the transitions into a shared helper would need a declaration in the class and would hide conditions that differ from case to case. The guards keep each rule next to the transition that it protects, and the comment in `endObject` can then state the rule instead of excusing the order.

The skip depth is where a slip is easiest. The present expression increments and then accepts while the result is at most `kMaxSkipDepth`, so with that limit at 32, going from 31 to 32 passes and going from 32 to 33 stops the parse. The equivalent check before the increment is `mSkipDepth >= kMaxSkipDepth`: 31 passes and becomes 32, while 32 is refused and stays 32. Writing `>` there would let a 33rd level through, contrary to the comment above it.

A false return makes the parser stop, so no later event of that parse sees the value left behind. `ExtModeMessage.cpp` and the fuzz test both build a temporary reader and call `read` on it once, so their results stay the same. Only a reader used again after a refusal could notice the different leftover state, and neither of them does that. Tests should go through `read` with a fresh reader and pin down the boundaries: an array as the root, a first key other than `Command`, a reply that lacks its last field, and a skipped member nested 32 and 33 levels deep. Of these, only the 32-level member should get past its check, and the others should still give `NeedsDocument`.

@@ -71,10 +71,13 @@
 bool ExtModeJsonStreamReader::Key(const char* text, rapidjson::SizeType length, bool) {
     switch (mState) {
         case State::FirstKey:
-            mState = State::Command;
             // Any first key other than "Command" stops the parse, which sends the text to the
             // document path.
-            return keyIs("Command", text, length);
+            if (!keyIs("Command", text, length)) {
+                return false;
+            }
+            mState = State::Command;
+            return true;
         case State::Member:
             return member(text, length);
         case State::Skipping:
@@ -119,16 +122,23 @@
 bool ExtModeJsonStreamReader::start(bool array) {
     switch (mState) {
         case State::Root:
+            // The root has to be an object.
+            if (array) {
+                return false;
+            }
             mState = State::FirstKey;
-            // The root has to be an object.
-            return !array;
+            return true;
         case State::Value:
             // A field's value may be an array but never an object, and an array nested inside
             // Elements falls to default and stops the parse.
             return array && startArray();
         case State::Skipping:
             // Counts the levels inside a skipped member; opening a 33rd level stops the parse.
-            return ++mSkipDepth <= kMaxSkipDepth;
+            if (mSkipDepth >= kMaxSkipDepth) {
+                return false;
+            }
+            ++mSkipDepth;
+            return true;
         default:
             return false;
     }
@@ -193,10 +203,13 @@
 }
 
 bool ExtModeJsonStreamReader::endObject() {
+    // Every layout field has to have been read, so a reply that ends after two of three fields
+    // stops the parse here.
+    if (mField != mFields->size()) {
+        return false;
+    }
     mState = State::Done;
-    // The state becomes Done either way; the result is true only when every layout field was read,
-    // so a reply that ends after two of three fields fails.
-    return mField == mFields->size();
+    return true;
 }
 
 bool ExtModeJsonStreamReader::member(const char* key, rapidjson::SizeType length) {
